When a form moves to a monitor of another DPI, its controls are rescaled one after another on a visible form. Each control is moved separately and may carry its old pixels along, and each one that has a font is asked to redraw as it gets the new one. The dialog can therefore show a mixture of old and new sizes. Make the change appear as one step: the controls take their new places and fonts without being painted in between, and the whole container is then repainted once. Final positions, sizes, stacking order and fonts must stay as they are today.

Rescale runs from the form's OnDpiChanged handler. It makes every font again at the new DPI and collects the previous handles. Then it walks elements_, and for each element it calls SetWindowPos with the scaled rectangle, sends WM_SETFONT with TRUE as the redraw argument, and calls Rescaled. The result at the end is right. What is weak is everything the user may see before the end.

The cause is that each pass of the loop finishes one window while all later ones still have their old geometry. The flags in use are SWP_NOZORDER and SWP_NOACTIVATE, so SetWindowPos is free to copy a window's existing client pixels to its new place. Those pixels were drawn at the old DPI, so they are wrong at the new one. Controls that show their parent's background through are hit hardest, because the copied pixels contain a piece of the panel from the old position.

Take a panel at {2, 88, 321, 174} on a form that goes from 96 to 144 DPI. Scale uses MulDiv, so the present code moves the panel to left 3, top 132, width 482 and height 261; the width is 481.5 rounded up. The new code must produce exactly the same four numbers. With three sibling controls, however, the present loop has a moment when the first is at 144 DPI and the other two are still laid out for 96. That moment is what I want to keep off the screen.

Two things are needed: no painting while the work is under way, and siblings that move together. For the first I use WM_SETREDRAW on the container. Sending it FALSE stops the container, and with it everything inside, from being drawn. Sending it TRUE allows drawing again. Windows does not repaint by itself after that, so a RedrawWindow call has to follow that invalidates the container, its frame and all of its children.

I put this pair into a small scope object, HeldPainting, instead of two calls at the top and bottom of Rescale. Rescale fills standard containers, which can throw, and a container left with redrawing switched off would look like a dead dialog. The destructor guarantees that painting comes back. It also fixes the order: the hold ends when Rescale returns, before previousOnDpiChanged_ runs, so a handler installed before the factory finds a normal, visible container.

One property of WM_SETREDRAW deserves care. The default handling clears and sets the window's visible style, so sending TRUE to a window that was hidden on purpose would show it. The container is created with WS_VISIBLE and fills the client area, so this does no harm here. I would not send the message to individual controls, since some of them may well be hidden deliberately, for example a static that only carries an accessible name.

For the second part I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of positions in a single step. All windows in one such set must have the same parent, and controls here lie either on the container or on panels within it. So I group the elements by GetParent and place each group separately. The order of the groups does not matter, because a child's rectangle is relative to its parent's client area and is unaffected by whether the parent has moved yet.

Deferred positioning can fail. DeferWindowPos returns null when it cannot extend the set, and then the set must be abandoned without calling EndDeferWindowPos. Silently leaving a group at its old size would be worse than what happens today, so PlaceSiblings falls back to SetWindowPos for each element of that group. An element whose window is null gets a null parent and lands in a group of its own, so it cannot spoil the placing of real siblings; the fallback call on it fails harmlessly, just as the present one does.

Both routes use the existing two flags plus SWP_NOCOPYBITS. While the container is held back there should be nothing to copy anyway, but that depends on the panel's window procedure passing WM_SETREDRAW to the default handling, which it probably does. The flag states directly that old pixels are worthless after a DPI change. SWP_NOZORDER stays, so the pictures that Create pushes to the bottom remain underneath.

A simpler alternative is to keep the loop as it is and only hold back the painting. That would cure most of what is visible, yet the windows would still receive their positions one at a time, and Rescaled would still run for early elements while later ones had old rectangles. Another is to scale the edges of each rectangle instead of its width and height. That would change some sizes by a pixel, and the final geometry is meant to stay put.

Splitting the loop in two changes one order. Today an element gets its rectangle, its font and its Rescaled call before the next element is touched. With the new code all rectangles come first, and then each element gets its font and its Rescaled call. The contract on Rescaled says that the window has its new rectangle and font already, and this still holds. It still has to be checked that no override of Rescaled moves a different element and relies on a later pass to put that one back.

WM_SETFONT now passes FALSE for redraw, because the invalidation at the end covers every child. The previous font handles are still deleted after the loop, when all elements have been given their new fonts. Ending the hold only invalidates and does not paint on the spot, so the first real painting happens later with the new handles selected.

Create computes the same scaled rectangle when it makes a window. I let it share the conversion with the rescaling through ToDevice, so a control made at 144 DPI and one rescaled to 144 DPI cannot drift apart by different rounding. For the panel above both give 3, 132, 482 and 261. Create still sends its font with TRUE, since a single new control is not part of any held step.

A test should raise a DPI change on a form with nested panels and compare each window's rectangle in its parent with the scaled values. It should also check that the container is still visible afterwards, that a picture is still below the controls on its panel, and that the focused control has kept the focus. On a visible form, a nonempty update region on the container directly after the change would show that the final repaint has been asked for.

@@ -1,7 +1,10 @@
 // Win32ControlFactory: the container that fills the form's client area, the native child windows
 // it creates for the controls at their DPI-scaled rectangles, their fonts, and the rescaling of
-// both when the form's DPI changes.
+// both, in one step on the screen, when the form's DPI changes.
 #include "platform/win32/Win32ControlParts.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/win32/Win32Application.h"
 #include "platform/win32/Win32Form.h"
@@ -10,6 +13,56 @@
 namespace kolve {
 
 using namespace win32controls;
+
+namespace {
+
+// `rect`, given at 96 DPI, in device pixels at the form's current DPI.
+Rect ToDevice(const Win32Form& form, const Rect& rect) {
+    return {form.Scale(rect.Left), form.Scale(rect.Top), form.Scale(rect.Width),
+            form.Scale(rect.Height)};
+}
+
+// Holds back the painting of a visible window and all its children while it lives; then the
+// whole of them is painted once.
+class HeldPainting {
+public:
+    explicit HeldPainting(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldPainting() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Moves elements that share one parent to their rectangles at the form's DPI, together; one by
+// one when the system cannot batch them. Their old pixels are of another DPI and not kept.
+void PlaceSiblings(const Win32Form& form, const std::vector<Element*>& siblings) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Element* element : siblings) {
+        if (!batch)
+            break;
+        const Rect area = ToDevice(form, element->rect);
+        batch = DeferWindowPos(batch, element->window, nullptr, area.Left, area.Top, area.Width,
+                               area.Height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const Element* element : siblings) {
+        const Rect area = ToDevice(form, element->rect);
+        SetWindowPos(element->window, nullptr, area.Left, area.Top, area.Width, area.Height,
+                     flags);
+    }
+}
+
+} // namespace
 
 LRESULT CALLBACK Win32ControlFactory::Element::SubclassProcedure(HWND window, UINT message,
                                                                  WPARAM wParam, LPARAM lParam) {
@@ -38,7 +91,8 @@
         area.right, area.bottom, form.Handle(), nullptr, application.Instance(), client_.get());
 
     // The container follows the form's client area; after a DPI change the controls and
-    // fonts are scaled anew. Handlers set before the factory keep running.
+    // fonts are scaled anew and painted once. Handlers set before the factory keep running,
+    // after that.
     previousOnResized_ = std::move(form.OnResized);
     previousOnDpiChanged_ = std::move(form.OnDpiChanged);
     form.OnResized = [this](int width, int height) {
@@ -83,10 +137,10 @@
                                  const wchar_t* windowClass, const wchar_t* text, DWORD style,
                                  DWORD exStyle) {
     element.rect = rect;
-    element.window =
-        CreateWindowExW(exStyle, windowClass, text, WS_CHILD | style, form_.Scale(rect.Left),
-                        form_.Scale(rect.Top), form_.Scale(rect.Width), form_.Scale(rect.Height),
-                        ParentWindow(parent), nullptr, application_.Instance(), &element);
+    const Rect area = ToDevice(form_, rect);
+    element.window = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | style, area.Left,
+                                     area.Top, area.Width, area.Height, ParentWindow(parent),
+                                     nullptr, application_.Instance(), &element);
     if (!GetPropW(element.window, kElementProperty))
         SetPropW(element.window, kElementProperty, &element);
     if (element.font)
@@ -108,16 +162,21 @@
 
 void Win32ControlFactory::Rescale() {
     const UINT dpi = form_.Dpi();
+    const HeldPainting held(client_->window);
     std::vector<HFONT> previous;
     for (auto& font : fonts_)
         previous.push_back(font->Make(dpi));
+    // Only windows on the same parent can be moved together.
+    std::map<HWND, std::vector<Element*>> byParent;
+    for (auto& element : elements_)
+        byParent[GetParent(element->window)].push_back(element.get());
+    for (const auto& group : byParent)
+        PlaceSiblings(form_, group.second);
+    // Every window is in its new place before the first element hears of the change.
     for (auto& element : elements_) {
-        const Rect r = element->rect;
-        SetWindowPos(element->window, nullptr, form_.Scale(r.Left), form_.Scale(r.Top),
-                     form_.Scale(r.Width), form_.Scale(r.Height), SWP_NOZORDER | SWP_NOACTIVATE);
         if (element->font)
             SendMessageW(element->window, WM_SETFONT,
-                         reinterpret_cast<WPARAM>(element->font->Handle()), TRUE);
+                         reinterpret_cast<WPARAM>(element->font->Handle()), FALSE);
         element->Rescaled(dpi);
     }
     for (const HFONT font : previous)
